The keyboard navigation code reaches the selection owner's selectedItemId and focusedActionIndex through reflection calls repeated in every accessor. The way an absent value is represented is spelled out once where it is read and again where it is written, and only a comment says that the two must be changed together. Please make the owner property access clearer, so that lookup has one home and reading and writing "none" stand side by side for the focused index. Owners declaring these properties as QUuid, QString, int or QVariant, or lacking either one, must see the same values as today.

The selection and the focused action live in another object, and this class reaches them through QMetaProperty. The present helper, ownerProperty, only does the lookup by name. It returns a bare QMetaProperty, so each of the four accessors has to pass m_owner twice, once to find the property and once more to read or write it, and each has to test isValid itself before doing anything useful.

That repetition is the smaller half of the awkwardness. The larger half is that every accessor mixes two jobs: reaching the property, and translating between std::optional and whatever type the owner declares. In writeSelection the translation is an assign-later QVariant filled by a three-way branch. In focusedIndex it is a chain of early returns whose last condition asks for the property's metaType in the middle of checking a number.

The translation also has to agree with itself in two directions. writeFocusedIndex writes -1 for none into an int property, and focusedIndex must turn exactly that -1 back into nullopt. Today the literal -1 stands in both functions, with writeSelection between them, and the comment in writeFocusedIndex says that it mirrors the other. In the same way, writeSelection carries a comment that it and uuidFromVariant must be changed together. A rule that depends on such comments is easy to break.

I therefore separate the two jobs. A small file-local class, OwnerProperty, pairs the owner with the property it found and offers read, write, type and notifySignal. The translation moves into plain functions that take a value and a QMetaType and know nothing about the owner. Each accessor then says one thing: convert what was read, or write what was converted.

The property names go into two static factories on that class, selectedItemId and focusedActionIndex, and the constructor is private. Nothing in the file can then build an OwnerProperty for a misspelled name at a call site. The two name constants lose their purpose, because connectOwner is the only other place that uses them in the regions I touch, and it can iterate over the two factories' results just as well as over two strings.

QQmlProperty is the obvious library alternative, since it also pairs an object with a named property. I decide against it because it brings its own conversion rules on writing, and the values that owners receive must not move. Q_PROPERTY types such as QUuid and QVariant are exactly where a different conversion could show. QObject::property and setProperty are no better: setProperty creates a dynamic property when the name is not declared, whereas today an owner lacking the property is simply left alone.

A template with the value type as parameter would also work, with read returning std::optional directly. With only two properties that have different rules for none, it would need a specialisation or an overload for each type anyway, so the generic layer would hide the rules rather than show them. Plain functions are easier to read and can sit next to the function they reverse.

Missing owners and missing properties keep their meaning. The constructor leaves m_property default constructed when the owner is null or indexOfProperty gives a negative index. In that state read returns an invalid QVariant, write does nothing, and type returns an invalid QMetaType. The invalid QVariant becomes nullopt in indexFromVariant through its first test, and uuidFromVariant treats it as no selection too, so selection no longer needs a branch of its own.

The type handed to the conversions must be the declared type of the property, not the type of the value read. These differ for a QVariant property that currently holds an int: value.metaType() would say int, although the property itself can be empty. Taking the type from the value would make a -1 stored in such a property read as none, which it does not today. That is why type asks m_property and why I put a comment on it.

Take an int property holding -1. Under the present lines, focusedIndex reads a valid variant, toInt gives -1 with ok true, the metaType matches int, and the result is nullopt. Under the new lines, indexFromVariant receives the same variant with type int, finds it equal to noIndex, and returns nullopt. If the same property holds 3, both give 3. If a QVariant property holds -1, both give -1, because the declared type is not int.

For the other direction, take no selection. A QUuid property receives a null QUuid, a QString property receives an empty string, and a QVariant property receives an invalid variant, both in the present writeSelection and in variantFromUuid. With a selection, a QUuid property gets the identifier itself, while the other types get its text without braces. I keep the order of these branches the same, so the rule for types other than the first two remains the fallback.

In connectOwner the loop keeps its order, selectedItemId first and focusedActionIndex second, and still connects to reconcileSelection through the slot index found above it. A property with no notify signal is still skipped; the loop now asks the returned QMetaMethod whether it is valid instead of asking the property first and fetching the signal afterwards. The comment above the loop about skipped properties therefore remains true.

An OwnerProperty holds a raw pointer to the owner, while m_owner is a QPointer. That is safe because each object is created in the function that uses it and is never stored, and a write is the last thing such a function does. Looking the property up anew on every access also matches what happens today, so there is no cached state to invalidate when the owner is replaced. Nothing in the header has to change, since the member functions keep their signatures and all additions are local to the source file.

The existing navigation tests set an owner on the modifier and feed it keys, so they should already exercise these paths. What I would want pinned down is the round trip for each supported type: an owner with QUuid and int properties, one with QString, and one with QVariant for both, each driven from a selection to none and back. An owner that declares neither property deserves a case as well, as does a QVariant index of -1, because that is the one a careless simplification would alter.

@@ -18,19 +18,40 @@
 
 namespace {
 
-const char *const selectedItemIdName = "selectedItemId";
-const char *const focusedActionIndexName = "focusedActionIndex";
-
-// With no owner, or an owner without the property, the result is an invalid QMetaProperty. Readers
-// take that as no value and writers do nothing, so an owner may lack either property.
-QMetaProperty ownerProperty(const QObject *owner, const char *name)
-{
-    if (!owner)
-        return {};
-    const QMetaObject *meta = owner->metaObject();
-    const int index = meta->indexOfProperty(name);
-    return index < 0 ? QMetaProperty() : meta->property(index);
-}
+// One of the two properties of the selection owner, looked up by name. With no owner, or an owner
+// without the property, read gives an invalid variant, which stands for no value, and write does
+// nothing, so an owner may lack either property. Made for one access and not kept.
+class OwnerProperty
+{
+public:
+    static OwnerProperty selectedItemId(QObject *owner) { return { owner, "selectedItemId" }; }
+    static OwnerProperty focusedActionIndex(QObject *owner)
+    {
+        return { owner, "focusedActionIndex" };
+    }
+
+    // The declared type, not that of the value: a QVariant property may well hold an int.
+    QMetaType type() const { return m_property.isValid() ? m_property.metaType() : QMetaType(); }
+    QMetaMethod notifySignal() const { return m_property.notifySignal(); }
+    QVariant read() const { return m_property.isValid() ? m_property.read(m_owner) : QVariant(); }
+    void write(const QVariant &value) const
+    {
+        if (m_property.isValid())
+            m_property.write(m_owner, value);
+    }
+
+private:
+    OwnerProperty(QObject *owner, const char *name)
+        : m_owner(owner)
+    {
+        const int index = owner ? owner->metaObject()->indexOfProperty(name) : -1;
+        if (index >= 0)
+            m_property = owner->metaObject()->property(index);
+    }
+
+    QObject *m_owner;
+    QMetaProperty m_property;
+};
 
 constexpr Qt::KeyboardModifiers relevantModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -53,6 +74,44 @@
     const QUuid id(text);
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
 }
+
+namespace {
+
+// The reverse of uuidFromVariant, for a property of the given type. "None" is a null QUuid, an
+// empty string, or an invalid variant for other types; uuidFromVariant reads each back as nullopt.
+QVariant variantFromUuid(const std::optional<QUuid> &id, QMetaType type)
+{
+    if (type == QMetaType::fromType<QUuid>())
+        return QVariant::fromValue(id.value_or(QUuid()));
+    if (type == QMetaType::fromType<QString>())
+        return id ? id->toString(QUuid::WithoutBraces) : QString();
+    return id ? QVariant(id->toString(QUuid::WithoutBraces)) : QVariant();
+}
+
+// An int property cannot be empty, so this number stands for none there. Properties of other types
+// use an invalid variant instead, and in them -1 is a value like any other.
+constexpr int noIndex = -1;
+
+// An index beyond the actions is kept and handled by the rules.
+std::optional<int> indexFromVariant(const QVariant &value, QMetaType type)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok || (index == noIndex && type == QMetaType::fromType<int>()))
+        return std::nullopt;
+    return index;
+}
+
+QVariant variantFromIndex(const std::optional<int> &index, QMetaType type)
+{
+    if (type == QMetaType::fromType<int>())
+        return index.value_or(noIndex);
+    return index ? QVariant(*index) : QVariant();
+}
+
+} // namespace
 
 ClipboardItemKeyboardNavigationModifier::ClipboardItemKeyboardNavigationModifier(QQuickItem *parent)
     : QQuickItem(parent)
@@ -98,11 +157,12 @@
     // A property without a notify signal is skipped, and its changes are then noticed only at the
     // next reconcile.
     const int slot = metaObject()->indexOfMethod("reconcileSelection()");
-    for (const char *name : { selectedItemIdName, focusedActionIndexName }) {
-        const QMetaProperty property = ownerProperty(m_owner, name);
-        if (property.hasNotifySignal())
+    for (const OwnerProperty &property :
+        { OwnerProperty::selectedItemId(m_owner), OwnerProperty::focusedActionIndex(m_owner) }) {
+        const QMetaMethod changed = property.notifySignal();
+        if (changed.isValid())
             m_ownerConnections.append(
-                connect(m_owner, property.notifySignal(), this, metaObject()->method(slot)));
+                connect(m_owner, changed, this, metaObject()->method(slot)));
     }
 }
 
@@ -225,57 +285,25 @@
 
 std::optional<QUuid> ClipboardItemKeyboardNavigationModifier::selection() const
 {
-    const QMetaProperty property = ownerProperty(m_owner, selectedItemIdName);
-    return property.isValid() ? uuidFromVariant(property.read(m_owner)) : std::nullopt;
+    return uuidFromVariant(OwnerProperty::selectedItemId(m_owner).read());
 }
 
 std::optional<int> ClipboardItemKeyboardNavigationModifier::focusedIndex() const
 {
-    const QMetaProperty property = ownerProperty(m_owner, focusedActionIndexName);
-    if (!property.isValid())
-        return std::nullopt;
-    const QVariant value = property.read(m_owner);
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    bool ok = false;
-    const int index = value.toInt(&ok);
-    // -1 stands for none in an int property; any other number is a value
-    // (an index beyond the actions is kept and handled by the rules).
-    if (!ok || (index == -1 && property.metaType() == QMetaType::fromType<int>()))
-        return std::nullopt;
-    return index;
+    const OwnerProperty property = OwnerProperty::focusedActionIndex(m_owner);
+    return indexFromVariant(property.read(), property.type());
 }
 
 void ClipboardItemKeyboardNavigationModifier::writeSelection(const std::optional<QUuid> &id)
 {
-    const QMetaProperty property = ownerProperty(m_owner, selectedItemIdName);
-    if (!property.isValid())
-        return;
-    // How "none" is written depends on the property's type: a null QUuid, an empty string, or an
-    // invalid variant for other types. uuidFromVariant reads each of these back as no selection,
-    // so the two must be changed together.
-    const QMetaType type = property.metaType();
-    QVariant value;
-    if (type == QMetaType::fromType<QUuid>())
-        value = QVariant::fromValue(id.value_or(QUuid()));
-    else if (type == QMetaType::fromType<QString>())
-        value = id ? id->toString(QUuid::WithoutBraces) : QString();
-    else
-        value = id ? QVariant(id->toString(QUuid::WithoutBraces)) : QVariant();
-    property.write(m_owner, value);
+    const OwnerProperty property = OwnerProperty::selectedItemId(m_owner);
+    property.write(variantFromUuid(id, property.type()));
 }
 
 void ClipboardItemKeyboardNavigationModifier::writeFocusedIndex(const std::optional<int> &index)
 {
-    const QMetaProperty property = ownerProperty(m_owner, focusedActionIndexName);
-    if (!property.isValid())
-        return;
-    // Mirrors focusedIndex: an int property cannot be empty, so -1 stands for none there, while
-    // other types get an invalid variant.
-    if (property.metaType() == QMetaType::fromType<int>())
-        property.write(m_owner, index.value_or(-1));
-    else
-        property.write(m_owner, index ? QVariant(*index) : QVariant());
+    const OwnerProperty property = OwnerProperty::focusedActionIndex(m_owner);
+    property.write(variantFromIndex(index, property.type()));
 }
 
 bool ClipboardItemKeyboardNavigationModifier::hasValidSelection() const
